The Authenticode tests run their proofs at the current time, although the caller of `verify_authenticode` supplies that time through `AuthenticodeOptions::now`. A verifier that ignored the option and read the system clock would therefore go unnoticed. Please cover proofs that take place at other times. An unstamped signature should be trusted while its certificates are valid at the supplied time, and refused as expired before or after that. A stamped signature should still be judged at its stamp, however much later the proof takes place, and so should the authority that stamped it.

`options_now` fills `.now` with `test::now_seconds()` and names one time-stamp root. The helper takes no argument, so a test that uses it proves its image at the moment the test runs. The option is documented as the time at which the certificates of an unstamped signature must be valid, which makes it an input with a meaning of its own. As things stand, the supplied time and the machine's clock always agree, and the checks cannot tell which of the two decided the result.

The weakness shows most clearly in the unstamped test. Its comment says that validity is judged at the current time and points to `ChainRules` for the expired case. That wording fits a verifier that honours the option just as well as one that calls the system clock itself. Both give `kTrusted` for the usual unstamped image and `kExpired` for an unstamped signature by the expired signer. Only a proof at some other time separates them.

The stamped side has a similar gap. `ChainRules` has an expired signer with a stamp from seven days ago, which is trusted, and one with a stamp from four days ago, which is refused. At the current time the signer is already out of date, so these rows do show that the stamp can rescue a signature. They do not show the opposite: a signer that is valid at the time of the proof but was not valid at the time of its stamp. A verifier that accepted either time would pass both rows.

I want a helper next to `options_now` that moves the time of the proof by an offset, and `options_now` then becomes the offset of zero. An offset suits this file better than an absolute time, because `CertSpec::valid` already takes seconds relative to now. A row can then be compared with the validity of its signer without converting anything. Callers of `options_now` get the same two fields as before, so their results do not move. I prefer this to assigning `.now` by hand in each test, since that would repeat the clock arithmetic at every use.

In `ChainRules` the offset becomes a last member of `Case` with a default of zero. The existing rows stay as they are written and are still proved at the current time, and only the rows that need another time name one. A second table would need its own copy of the signing and verifying loop, although the rows ask the same question of the same chain. The loop has to pass the offset of the row to the new helper in place of calling `options_now`.

The existing `expired` signer is valid from ten days ago until five days ago, so it already supports one of the missing rows. Take its unstamped image. With `options_now` the proof happens five days after the end of that span and the status is `kExpired`. With an offset of `-7 * kDay` the proof falls inside the span, and the status has to be `kTrusted`. The root and the intermediate are valid for thirty days either side of now, so they do not interfere. A verifier that read the clock would still answer `kExpired`, and the row would fail.

The other direction needs a signer whose validity has not begun, which I give a span from five to ten days ahead. Unstamped and proved now, it has to be refused, and the documented meaning of `kExpired` is that a certificate is not valid at the time that counts, so it covers this case as well. Proved seven days ahead, the same signature has to pass. Together with the `expired` signer this covers both ends of a validity period.

The same signer gives the missing stamped row. Its image is stamped at the current time and proved seven days ahead, when the certificate is valid. The stamp still lies before the validity begins, so the right status is `kExpired`. If the verifier let the supplied time override the stamp, or accepted whichever of the two was favourable, the status would be `kTrusted`. I avoid the mirror case, where the stamp lies after the time of the proof, because the documented contract does not say how a stamp from the future is treated.

Time stamps must also hold long after the certificates have run out. Sixty days ahead is past the thirty days of the shared root and intermediate, so an unstamped image is refused there. An image stamped an hour ago must still be trusted and must report the same stamp. I add that proof to the loop over the image formats, where the RFC 3161 stamps are made, so it covers each digest in that table. The expired signer with a stamp from seven days ago gets a matching row.

The authority that stamps needs the same care. The test already requires an expired authority to count when it was valid at stamping, but the proof there takes place now. Proving that image sixty days ahead has to give the same answer. For the opposite case I use an authority valid from five to ten days ahead that counter-signs now. A proof seven days ahead finds the authority valid at that moment but not at its stamp, and it has to return `kBadTimestamp`.

In the unstamped test I keep the signed image in a variable and prove those same bytes at three times: now, sixty days back and sixty days ahead. The first must be trusted, and the other two must give `kExpired`. Because the bytes are identical, the supplied time is the sole cause of the difference. Two comments also need mending, since both say that the current time counts when there is no stamp. What counts is the time that the options give.

I stay well clear of the exact ends of the validity periods. The certificates are made a little before the proof, and each reads the clock separately, so a check at the very second of expiry could depend on how fast the test runs. The offsets I use leave at least two days of margin on either side. The remaining assumption is that the verifier maps a certificate that is not yet valid to the same status as one that has expired, which follows from how `kExpired` is documented.

@@ -45,8 +45,15 @@
 
 // The root named here counts for time stamps only. It does not limit signers: ChainRules expects a
 // signer under other_root to pass with these same options.
+// The offset moves the time of the proof away from the clock. It is in seconds from now, like the
+// validity offsets of CertSpec, and a negative one lies in the past.
+AuthenticodeOptions options_after(std::int64_t offset) {
+  return {.now = test::now_seconds() + offset, .timestamp_roots = {thumbprint_bytes(pki().root)}};
+}
+
+// The usual case: the proof takes place now.
 AuthenticodeOptions options_now() {
-  return {.now = test::now_seconds(), .timestamp_roots = {thumbprint_bytes(pki().root)}};
+  return options_after(0);
 }
 
 SignSpec stamped(std::string digest = "sha256") {
@@ -118,6 +125,12 @@
     EXPECT_EQ(chain[2].thumbprint, thumbprint_bytes(p.root));
     EXPECT_EQ(result.state->counter_signers, 1u);
     EXPECT_EQ(result.state->timestamp, stamp);
+    // In sixty days the root and the intermediate have expired. The stamp still says when the file
+    // was signed, so the proof holds and reports the same time.
+    AuthenticodeResult later = platform::verify_authenticode(signed_image, options_after(60 * kDay));
+    ASSERT_EQ(later.status, ts::kTrusted) << std::hex << later.status;
+    ASSERT_TRUE(later.state);
+    EXPECT_EQ(later.state->timestamp, stamp);
   }
 }
 
@@ -136,13 +149,20 @@
 }
 
 TEST(Authenticode, UnstampedSignatureProvesWithoutCounterSigners) {
-  AuthenticodeResult result =
-      platform::verify_authenticode(test::sign_pe(test::build_pe(), unstamped()), options_now());
+  const Bytes image = test::sign_pe(test::build_pe(), unstamped());
+  AuthenticodeResult result = platform::verify_authenticode(image, options_now());
   ASSERT_EQ(result.status, ts::kTrusted) << std::hex << result.status;
-  // A missing stamp is no failure. The timestamp is then empty, and validity is judged at the
-  // current time, as the expired case without a stamp in ChainRules shows.
+  // A missing stamp is no failure. The timestamp is then empty, and validity is judged at the time
+  // that the options give, as the cases without a stamp in ChainRules show.
   EXPECT_EQ(result.state->counter_signers, 0u);
   EXPECT_FALSE(result.state->timestamp);
+  // The root and the intermediate are valid for thirty days either side of now. The same bytes are
+  // therefore refused when the proof takes place sixty days away in either direction.
+  for (const std::int64_t offset : {-60 * kDay, 60 * kDay}) {
+    AuthenticodeResult outside = platform::verify_authenticode(image, options_after(offset));
+    EXPECT_EQ(outside.status, ts::kExpired)
+        << offset / kDay << " days from now: " << std::hex << outside.status;
+  }
 }
 
 TEST(Authenticode, AnyChangeToTheSignedBytesBreaksTheDigest) {
@@ -303,10 +323,14 @@
   Credential forged_publisher =
       test::make_credential(CertSpec("Brimla Test Publisher").usage("codeSigning"), &forged_intermediate);
   // Valid from ten days ago until five days ago. A stamp from seven days ago falls inside that
-  // span, one from four days ago falls after it, and without a stamp the current time counts,
-  // which is also after it.
+  // span, one from four days ago falls after it, and without a stamp the time of the proof counts,
+  // which is also after it unless the case moves it back.
   Credential expired = test::make_credential(
       CertSpec("Expired").usage("codeSigning").valid(-10 * kDay, -5 * kDay), &p.intermediate);
+  // The counterpart in the future: a proof in seven days falls inside the span, while a stamp made
+  // now comes before it.
+  Credential upcoming = test::make_credential(
+      CertSpec("Upcoming").usage("codeSigning").valid(5 * kDay, 10 * kDay), &p.intermediate);
   // The real root with its own signature spoilt: same name and key, so the chain reaches it.
   Credential broken_root = [&] {
     Bytes der = p.root.der();
@@ -326,6 +350,8 @@
     const char* name;
     SignSpec spec;
     std::uint32_t status;
+    // When the proof takes place, in seconds from now.
+    std::int64_t proof_offset = 0;
   };
   // The spec keeps pointers to the signer and the chain, so these credentials have to live until
   // the image is signed. That is why they are named variables and not temporaries.
@@ -360,9 +386,20 @@
             signed_by(expired, {&p.intermediate, &p.root}, true, now - 7 * kDay), ts::kTrusted},
            {"expired, stamped after expiry",
             signed_by(expired, {&p.intermediate, &p.root}, true, now - 4 * kDay), ts::kExpired},
+           {"expired, stamped while valid, proved in sixty days",
+            signed_by(expired, {&p.intermediate, &p.root}, true, now - 7 * kDay), ts::kTrusted, 60 * kDay},
+           {"expired, no time stamp, proved while valid",
+            signed_by(expired, {&p.intermediate, &p.root}, false), ts::kTrusted, -7 * kDay},
+           {"not yet valid, no time stamp", signed_by(upcoming, {&p.intermediate, &p.root}, false),
+            ts::kExpired},
+           {"not yet valid, no time stamp, proved once valid",
+            signed_by(upcoming, {&p.intermediate, &p.root}, false), ts::kTrusted, 7 * kDay},
+           // The stamp decides even where the time of the proof would be the kinder one.
+           {"stamped before it was valid, proved once valid",
+            signed_by(upcoming, {&p.intermediate, &p.root}, true), ts::kExpired, 7 * kDay},
        }) {
     Bytes image = test::sign_pe(test::build_pe(), c.spec);
-    auto result = platform::verify_authenticode(image, options_now());
+    auto result = platform::verify_authenticode(image, options_after(c.proof_offset));
     EXPECT_EQ(result.status, c.status) << c.name << ": " << std::hex << result.status;
   }
 }
@@ -431,6 +468,15 @@
       old_image, test::add_legacy_countersignature(test::extract_signature(old_image), expired_tsa, {&p.root},
                                                    now - 7 * kDay));
   EXPECT_EQ(platform::verify_authenticode(stamped_long_ago, options_now()).status, ts::kTrusted);
+  // That holds however late the proof takes place, here after the authority's root has expired too.
+  EXPECT_EQ(platform::verify_authenticode(stamped_long_ago, options_after(60 * kDay)).status, ts::kTrusted);
+  // The reverse is refused: this authority is valid when the proof takes place, but it was not yet
+  // valid when it stamped.
+  Credential upcoming_tsa = test::make_credential(
+      CertSpec("Upcoming Stamps").usage("timeStamping").valid(5 * kDay, 10 * kDay), &p.root);
+  const Bytes stamped_too_early = counter_signed_by(upcoming_tsa, p.root, now);
+  EXPECT_EQ(platform::verify_authenticode(stamped_too_early, options_after(7 * kDay)).status,
+            ts::kBadTimestamp);
   // The same authority counts once its root is named as a time-stamp root.
   AuthenticodeOptions trusting_other = options_now();
   // The first refused case above uses the same authority and root, so this added thumbprint is
